When a damaged data file is about to be replaced, a dated copy is kept beside it, and only the newest few copies of that file should stay. No test here checks that limit, so a mistake could fill a player's folder or delete the wrong copy. The preferences test that reads six damaged files also checks only that one copy exists, not that it holds the last file. Please cover which copies stay, with the default limit and an explicit one, show that another file's copies are left alone, and check that copy's content.

`FileSystem::KeepDatedCopy` promises two things. It copies a file that could not be read to a name ending in `.unreadable-` and the local date and time, and it leaves only the newest `keep` copies of that file, three by default. The present checks look at the first promise through `PlayerPrefs::Save()`. They never start from a folder that already holds old copies, so the second promise is untested.

The checks that do exist are also weaker than they could be. In the broken-file test, the loop adds 1 to `copies` for each name with the right prefix, and the result is compared with 1. The comment there says that only the last of six damaged files was followed by `Save()`, but the check would pass just as well if the copy held one of the other five. The number is pinned and the content is not.

The same prefix scan is written out three times: once as a counter and twice as a loop that fills a vector of paths. A limit test needs it again, for two different files. I therefore put the scan into one function, `CopiesOf`, which takes the harness and the file name. It returns sorted file names. The date and time in the name have a fixed width, so text order is also age order, and a whole list can be compared in one check.

I return names and not full paths on purpose. `KeepDatedCopy` returns a path it builds itself, while the directory iterator builds its own from `DataDir()`, and the two could differ in something as small as a separator. Comparing file names avoids that. A check that needs the content gets the path back through `FileSystem::PathInData`.

For the limit, the obvious approach is to call `KeepDatedCopy` four times and count. I reject it because the names carry only seconds, so calls in quick succession would want the same name, and waiting between them would make the test slow. Instead the test writes three old copies by hand, dated the first, second and third of January 2020, and makes one real call per file. The new copy carries today's date, so it is the newest.

"Newest" could be judged by the name or by the file's modification time, and the declaration does not say which. Files written within the same few milliseconds may have equal modification times, which would make the result a matter of luck if the time is used. I set each old copy's time with `last_write_time` to nine, eight and seven days ago, so name and time agree on the order. That needs `<chrono>`.

With the default limit, `save.dat` starts with the copies of `20200101`, `20200102` and `20200103`. After one call the expected list is `20200102`, `20200103` and the new copy: four candidates, of which the oldest goes. Comparing the names matters here, because a version that deleted the newest old copy would still leave three files. With a limit of 1, `progress.dat` must end with the new copy alone, which shows that the argument is honoured and that the new copy counts towards the limit.

Both files are prepared before either call, so each call runs beside the other file's copies. After the call for `save.dat`, `progress.dat` must still have three copies, and after the call for `progress.dat`, `save.dat` must still have three. The test also reads both new copies back and checks that `save.dat` itself still has its text, since the function is declared to copy the file, not to move it.

In the broken-file test the expected content is `{"use_bgm1":{"t":"i","v":1},"bad":{"v":1}}`, the text the loop writes last. Today a copy with any other damaged text gives `copies` equal to 1 and passes; with the content compared, it fails. The size check becomes an `ASSERT_EQ`, because the next line reads `copies[0]` and must not run on an empty vector. In the table of damaged files, the check after the second save compares the new list with the earlier one. That still demands exactly one copy, and now also that it has the same name as before.

Once `CopiesOf` does the scanning, the local `fs` alias in that table test has no use, so it goes too. Only test code changes, and no existing check gets looser. The new expectations rest on the declared contract of `KeepDatedCopy`. I leave out what happens when two copies of one file are made within the same second, because the declaration does not settle it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,19 @@
 
 using namespace Engine;
 using namespace Engine::Testing;
+
+// The names of the dated copies kept of a data file, oldest first: the date and time in the name
+// have a fixed width, so they sort as text.
+static std::vector<std::string> CopiesOf(const Harness& h, const std::string& fileName) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(h.DataDir())) {
+        std::string name = e.path().filename().string();
+        // rfind with position 0 can match only at the start, so the name must begin with the prefix.
+        if (name.rfind(fileName + ".unreadable-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PlayerPrefs, ValuesSurviveANewProcessOnlyAfterSave) {
     Harness h;
@@ -69,14 +83,12 @@
     }
     // The file that lost an entry is kept beside the new one.
     PlayerPrefs::Save();
-    int copies = 0;
-    // rfind with position 0 can match only at the start, so this counts names that begin with the
-    // prefix.
-    for (const auto& e : std::filesystem::directory_iterator(h.DataDir()))
-        copies += e.path().filename().string().rfind("playerprefs.json.unreadable-", 0) == 0;
-    // Six damaged files were read in this test, but only the last was followed by Save(), and one
-    // copy is expected.
-    EXPECT_EQ(copies, 1);
+    std::vector<std::string> copies = CopiesOf(h, "playerprefs.json");
+    // Six damaged files were read in this test, but only the last was followed by Save(), so one
+    // copy is expected, and it holds that last file.
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(FileSystem::ReadAllText(FileSystem::PathInData(copies[0])).value_or(""),
+              R"({"use_bgm1":{"t":"i","v":1},"bad":{"v":1}})");
     // JSON has no way to write NaN. Saving one must not spoil the file for the other entries.
     PlayerPrefs::SetFloat("MusicPreference", std::nanf(""));
     PlayerPrefs::Save();
@@ -131,7 +143,6 @@
         // A new harness for each case, so copies and log lines of one case are not counted in the
         // next.
         Harness h;
-        namespace fs = std::filesystem;
         std::ofstream(PlayerPrefs::FilePath(), std::ios::binary) << c.text;
         PlayerPrefs::Unload();
         // All four possible keys are checked each time, so an entry that should have been lost
@@ -143,11 +154,9 @@
         EXPECT_EQ(PlayerPrefs::GetString("b"), c.b) << c.name;
         EXPECT_TRUE(h.Logged("warning: Player preferences are unreadable")) << c.name;
         PlayerPrefs::Save();
-        std::vector<std::string> copies;
-        for (const auto& e : fs::directory_iterator(h.DataDir()))
-            if (e.path().filename().string().rfind("playerprefs.json.unreadable-", 0) == 0) copies.push_back(e.path().string());
+        std::vector<std::string> copies = CopiesOf(h, "playerprefs.json");
         ASSERT_EQ(copies.size(), 1u) << c.name;
-        EXPECT_EQ(FileSystem::ReadAllText(copies[0]).value_or(""), c.text) << c.name;
+        EXPECT_EQ(FileSystem::ReadAllText(FileSystem::PathInData(copies[0])).value_or(""), c.text) << c.name;
         // The new file is one JSON object, one entry per line, as older builds read it.
         std::string saved = FileSystem::ReadAllText(PlayerPrefs::FilePath()).value_or("");
         // One newline follows the opening brace, one each entry and one the closing brace: three
@@ -163,15 +172,41 @@
         EXPECT_EQ(PlayerPrefs::GetString("b"), c.b) << c.name;
         EXPECT_TRUE(h.LogLines().empty()) << c.name;
         PlayerPrefs::Save();
-        copies.clear();
-        for (const auto& e : fs::directory_iterator(h.DataDir()))
-            if (e.path().filename().string().rfind("playerprefs.json.unreadable-", 0) == 0) copies.push_back(e.path().string());
-        // Still one copy: a save after an undamaged load must not set another file aside.
-        EXPECT_EQ(copies.size(), 1u) << c.name;
+        // Still the same one copy: a save after an undamaged load must not set another file aside.
+        EXPECT_EQ(CopiesOf(h, "playerprefs.json"), copies) << c.name;
         // The store is static and outlives the harness, so its values are dropped before the next
         // case begins.
         PlayerPrefs::Unload();
     }
+}
+
+// Copies of damaged files must not pile up, and one file's limit must not cost another its copies.
+TEST(FileSystem, OnlyTheNewestDatedCopiesOfAFileStay) {
+    Harness h;
+    using Names = std::vector<std::string>;
+    auto nameOf = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    for (const char* file : {"save.dat", "progress.dat"}) {
+        std::ofstream(FileSystem::PathInData(file)) << "damaged " << file;
+        for (int day = 1; day <= 3; ++day) {
+            std::string old = FileSystem::PathInData(std::string(file) + ".unreadable-2020010" + std::to_string(day) + "-120000");
+            std::ofstream(old) << "day " << day;
+            // The modification time is set too, so it agrees with the name on which copy is older.
+            std::filesystem::last_write_time(
+                old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * (10 - day)));
+        }
+    }
+    // By default three stay, the new copy among them, so the oldest goes.
+    std::string copy = FileSystem::KeepDatedCopy(FileSystem::PathInData("save.dat"));
+    EXPECT_EQ(FileSystem::ReadAllText(copy).value_or(""), "damaged save.dat");
+    EXPECT_EQ(FileSystem::ReadAllText(FileSystem::PathInData("save.dat")).value_or(""), "damaged save.dat");
+    EXPECT_EQ(CopiesOf(h, "save.dat"),
+              (Names{"save.dat.unreadable-20200102-120000", "save.dat.unreadable-20200103-120000", nameOf(copy)}));
+    EXPECT_EQ(CopiesOf(h, "progress.dat").size(), 3u);
+    // With a limit of one, the new copy is all that stays.
+    copy = FileSystem::KeepDatedCopy(FileSystem::PathInData("progress.dat"), 1);
+    EXPECT_EQ(FileSystem::ReadAllText(copy).value_or(""), "damaged progress.dat");
+    EXPECT_EQ(CopiesOf(h, "progress.dat"), Names{nameOf(copy)});
+    EXPECT_EQ(CopiesOf(h, "save.dat").size(), 3u);
 }
 
 TEST(FileSystem, WriteReplacesWholeAndLeavesNoTemporaryFiles) {
